The operations panel repeats work on each refresh even when the controller's values have not moved. A lamp whose image is unchanged still costs a search for its control and a redraw message. The object name of each input and output lamp is built again, a changed reading looks its box up twice, and the second potentiometer is looked up even when its word was never registered. While the panel is open this runs continually on the UI thread. Make a refresh with steady values cheap, and keep what the panel shows exactly as it is.

The cost sits in refresh and in the helpers it calls. The dialog steps the live-value engine from a 50 ms timer, and refresh probably runs once for each completed cycle of values. On a controller at rest, nearly all of those values equal the previous ones, so the path worth making short is the one where nothing changes.

setLamp is the clearest case. It starts with GetDlgItem, then compares the stored image with the new one, writes the image into lamps_ whether or not it differs, and sends WM_SETREDRAW with TRUE. Only the Invalidate call depends on the comparison. A steady lamp therefore pays for a control search, two map lookups and a synchronous message, and the result of all that is the state it already had.

The numbers add up because refresh calls this for every input, every output and four status lamps. With 14 inputs and 10 outputs, that makes 28 control searches and 28 messages per refresh. GetDlgItem probably walks the dialog's children, and this dialog creates a control for each lamp besides its boxes and buttons, so each search is likely to be a scan of some length.

I move the comparison to the top of setLamp and return when lampImage(id) already equals the requested image. Take an input lamp that holds LampOff and receives LampOff again. Today it goes through GetDlgItem, the map write and SendMessage, and then skips Invalidate. With the new order it does one map lookup and returns. If the same lamp receives LampGreen, it still finds its control, records the image, turns drawing on and invalidates, exactly as before.

The early return needs care because the present function also turns drawing back on for an unchanged image. That matters only if something switches drawing off for a lamp that is in use. As far as I know, the dialog silences only the lamps beyond the controller's count, and the loops over inputs_ and outputs_ never reach those. An id that has no stored image reads as LampNone, and the first call for each used lamp passes LampUnknown, so that first call still takes the full path and sends the message.

A missing control keeps its present treatment. The code leaves lamps_ untouched when GetDlgItem returns null, and the new order does the same, because the image is recorded only after the control has been found. Recording it earlier would make lampImage report an image for a lamp that does not exist, so I keep that sequence.

The next piece of waste is the names. For each input, refresh builds "%I0." plus std::to_string(n), and for each output the same with "%Q0.", only to pass the characters to drawLamp. These names are fixed for the life of the program. OnInitDialog builds the same names when it registers them, and its comment warns that the two places must agree because values are looked up by name.

I put the lamp ids and object names into two constant tables, and both OnInitDialog and refresh take their rows from there. For n equal to 12, the input lamp is IDC_LAMP_INPUT0 + 12 with "%I0.12" today, and the table row holds the same pair. The strings are short, so the saving per lamp is modest, but it occurs for each lamp on each refresh. It also means that a lamp's registered name and its read name can no longer drift apart. The words such as %SW31 stay as literals in both places, so the comment has to keep its warning for those.

The tables must have as many rows as the dialog can show lamps, since the loops index them up to inputs_ and outputs_. A static_assert ties each table to kMaxInputs or kMaxOutputs, so raising one of those limits without extending its table stops the build instead of reading past the end. I considered filling a vector of names when the dialog opens, but that would need a new member to hold data that is known at compile time.

setIfChanged already avoids rewriting a box with its own text, which is right. When the text does differ, however, it goes through GetDlgItemText and then SetDlgItemText, and each of them takes the id and has to find the control. The last scan time can differ on almost any refresh. Fetching the CWnd once and using its GetWindowText and SetWindowText gives the same comparison with one search. A box that shows 12 and receives 12 is still left alone, and one that receives 13 is still written once.

I also considered remembering the last text of each box, so that the control would not have to be read at all. That needs another member in the class, and a second record of the text could disagree with the box if something else wrote to it, as the placeholders for time and date do when the panel opens. Comparing with the control itself stays correct in that situation, so I leave that part of the design as it is.

The second potentiometer has a less obvious cost. OnInitDialog registers %SW113 together with the clock words, only when hasNoClock is false, and sets dateShown_ at the same point. Yet refresh asks for %SW113 for every reference except 1, 49 and 65. A controller outside those three that has no clock is therefore asked for a word that is not in the table. Such a lookup probably searches the whole list and builds an error status each time, after which word gives 0 and the box shows "0".

For that controller I use 0 directly when dateShown_ is false. The box still shows "0", so nobody sees a difference, and the failing search disappears. Where dateShown_ is true, the word is read as before: a value of 512 still appears as "512". Leaving the box empty might look more honest on such a model, but it would change what the panel displays, and that is a separate question. I note beside the registration that refresh relies on this pairing.

Tests should pin down that the visible results stay put. The online checks of lampImage and lampDrawn already cover lit, forced, unlit and silenced lamps, and they should hold without adjustment. A useful further case would run several refreshes with constant values, check that each used lamp is still drawn and keeps its image, and then change one input and see only that lamp change. Another would open the panel on a controller without a clock whose reference is none of the three, and expect "0" in IDC_OPS_POT1.

@@ -30,6 +30,45 @@
 constexpr long kGateQuestion = 5210;
 // Lamp cells of the legends: five characters a lamp, the inputs and outputs from the 17th.
 constexpr int kLampX = 10, kLampColumn = 4, kLampWidth = 14, kLampHeight = 13;
+
+// An input or output lamp and the object it shows. The names are written out because refresh needs
+// every one of them each time the live values arrive.
+struct LampObject {
+    int id;
+    const char* object;
+};
+
+constexpr LampObject kInputLamps[] = {
+    {IDC_LAMP_INPUT0 + 0, "%I0.0"},
+    {IDC_LAMP_INPUT0 + 1, "%I0.1"},
+    {IDC_LAMP_INPUT0 + 2, "%I0.2"},
+    {IDC_LAMP_INPUT0 + 3, "%I0.3"},
+    {IDC_LAMP_INPUT0 + 4, "%I0.4"},
+    {IDC_LAMP_INPUT0 + 5, "%I0.5"},
+    {IDC_LAMP_INPUT0 + 6, "%I0.6"},
+    {IDC_LAMP_INPUT0 + 7, "%I0.7"},
+    {IDC_LAMP_INPUT0 + 8, "%I0.8"},
+    {IDC_LAMP_INPUT0 + 9, "%I0.9"},
+    {IDC_LAMP_INPUT0 + 10, "%I0.10"},
+    {IDC_LAMP_INPUT0 + 11, "%I0.11"},
+    {IDC_LAMP_INPUT0 + 12, "%I0.12"},
+    {IDC_LAMP_INPUT0 + 13, "%I0.13"},
+};
+static_assert(std::size(kInputLamps) == CPlcOperationsDlg::kMaxInputs);
+
+constexpr LampObject kOutputLamps[] = {
+    {IDC_LAMP_OUTPUT0 + 0, "%Q0.0"},
+    {IDC_LAMP_OUTPUT0 + 1, "%Q0.1"},
+    {IDC_LAMP_OUTPUT0 + 2, "%Q0.2"},
+    {IDC_LAMP_OUTPUT0 + 3, "%Q0.3"},
+    {IDC_LAMP_OUTPUT0 + 4, "%Q0.4"},
+    {IDC_LAMP_OUTPUT0 + 5, "%Q0.5"},
+    {IDC_LAMP_OUTPUT0 + 6, "%Q0.6"},
+    {IDC_LAMP_OUTPUT0 + 7, "%Q0.7"},
+    {IDC_LAMP_OUTPUT0 + 8, "%Q0.8"},
+    {IDC_LAMP_OUTPUT0 + 9, "%Q0.9"},
+};
+static_assert(std::size(kOutputLamps) == CPlcOperationsDlg::kMaxOutputs);
 
 // Creates lamps for the largest layout; OnInitDialog later silences those the connected controller
 // does not have.
@@ -219,16 +258,17 @@
     return w && w->IsWindowVisible();
 }
 
-// Records the image even if it is unchanged and turns drawing back on, but repaints only on a
-// change, so steady lamps do not flicker.
+// A lamp that already has the image is left alone before its control is even looked up: refresh
+// comes here for every lamp, and most of them are steady. A new image is recorded, drawing is
+// turned back on and the lamp is repainted.
 void CPlcOperationsDlg::setLamp(int id, LampImage image)
 {
+    if (lampImage(id) == image) return;
     CWnd* w = GetDlgItem(id);
     if (!w) return;
-    const bool changed = lampImage(id) != image;
     lamps_[id] = image;
     w->SendMessage(WM_SETREDRAW, TRUE);
-    if (changed) w->Invalidate(FALSE);
+    w->Invalidate(FALSE);
 }
 
 // The steps build on each other: identity, layout, animation table, controller mode, timer. Each
@@ -293,15 +333,16 @@
     table_ = std::make_unique<CAnimationTable>(objects);
     CAnimationManager::instance()->requestPlcState();
 
-    // The names registered here must match the ones refresh builds, because values are looked up
-    // by name. Each lamp shows as unknown until the first refresh.
+    // Values are looked up by name. The lamps take theirs from the tables that refresh uses too;
+    // the other names registered below must match the ones written in refresh. Each lamp shows as
+    // unknown until the first refresh.
     for (int n = 0; n < inputs_; ++n) {
-        setLamp(IDC_LAMP_INPUT0 + n, LampUnknown);
-        table_->addReference(("%I0." + std::to_string(n)).c_str());
+        setLamp(kInputLamps[n].id, LampUnknown);
+        table_->addReference(kInputLamps[n].object);
     }
     for (int n = 0; n < outputs_; ++n) {
-        setLamp(IDC_LAMP_OUTPUT0 + n, LampUnknown);
-        table_->addReference(("%Q0." + std::to_string(n)).c_str());
+        setLamp(kOutputLamps[n].id, LampUnknown);
+        table_->addReference(kOutputLamps[n].object);
     }
     for (const char* o : {"%SW31", "%SW30", "%SW32", "%SW70"}) table_->addReference(o);
     // Station numbers run from 0 to 7, so 8 matches none of them and the first refresh is sure to
@@ -313,6 +354,8 @@
     table_->addReference("%SW112");
 
     if (!hasNoClock(reference, identity_.MainModuleProductType())) {
+        // %SW113 is the second potentiometer, not a clock word; refresh takes dateShown_ as the
+        // sign that it is in the table.
         for (const char* o : {"%SW50", "%SW51", "%SW52", "%SW53", "%SW113"}) table_->addReference(o);
         dateShown_ = timeShown_ = true;
         // Placeholders until the first refresh brings the controller's own time and date.
@@ -406,8 +449,10 @@
 
 void CPlcOperationsDlg::setIfChanged(int id, const std::string& t)
 {
-    // Rewriting a box with its own text would make it flicker.
-    if (GetDlgItemText(id) != t) SetDlgItemText(id, t.c_str());
+    // Rewriting a box with its own text would make it flicker. The control is looked up once for
+    // both the comparison and the writing.
+    CWnd* box = GetDlgItem(id);
+    if (box && box->GetWindowText() != t) box->SetWindowText(t.c_str());
 }
 
 // One read yields both the value and its forced mark. If it fails, both stay 0 and the lamp shows
@@ -482,9 +527,8 @@
     // 48 is 0x30, which the title would print as version 3.0. Controllers from that version on get
     // green lamps, and product type 10 is given the limit whatever its version.
     const unsigned limit = identity_.MainModuleProductType() == 10 ? 48 : identity_.ProductVersion();
-    for (int n = 0; n < inputs_; ++n) drawLamp(IDC_LAMP_INPUT0 + n, ("%I0." + std::to_string(n)).c_str(), 0, limit);
-    for (int n = 0; n < outputs_; ++n)
-        drawLamp(IDC_LAMP_OUTPUT0 + n, ("%Q0." + std::to_string(n)).c_str(), override, limit);
+    for (int n = 0; n < inputs_; ++n) drawLamp(kInputLamps[n].id, kInputLamps[n].object, 0, limit);
+    for (int n = 0; n < outputs_; ++n) drawLamp(kOutputLamps[n].id, kOutputLamps[n].object, override, limit);
     statusLamp(IDC_LAMP_RUN, st.LedRun(), &runPhase_, LampGreen);
     statusLamp(IDC_LAMP_ERR, st.LedErr(), &errPhase_, LampRed);
     statusLamp(IDC_LAMP_IO, st.LedIO(), &ioPhase_, LampRed);
@@ -503,8 +547,12 @@
     setIfChanged(IDC_OPS_POT0, std::to_string(static_cast<int>(word("%SW112"))));
     const unsigned reference = identity_.CatalogueReference();
     // For these three references the second potentiometer box is never written and stays empty.
-    if (reference != 1 && reference != 49 && reference != 65)
-        setIfChanged(IDC_OPS_POT1, std::to_string(static_cast<int>(word("%SW113"))));
+    if (reference != 1 && reference != 49 && reference != 65) {
+        // Any other controller without a clock has no %SW113 in the table. It gets the 0 of a
+        // failed read without searching for the name on every refresh.
+        const unsigned pot1 = dateShown_ ? word("%SW113") : 0;
+        setIfChanged(IDC_OPS_POT1, std::to_string(static_cast<int>(pot1)));
+    }
     if (dateShown_) {
         // The day is in the low byte and the month in the high one: 0x1225 with a year word of
         // 0x1998 reads 25/12/1998.
